The "+" and "-" indicator boxes beside the zoom and grid-height buttons light up for the direction chosen when the animation starts, and then stay that way. Both animations sweep to and fro, so after the first turn the lit box names the wrong direction: the "+" zoom box stays lit while the camera moves back out. While a zoom or grid-height animation runs, the lit box should match the direction of movement at that moment and change sides each time the sweep turns. Starting, stopping and the boxes' idle colour should stay as they are.

Each of the two height animations, the camera's zoom and the grid height, has a "+" box and a "-" box. ToggleHeightAnimation colours them once, at the start: it compares stopValue with startValue, stores the answer in plusPressed, and gives one box ActiveColour and the other IdleColour. The boxes then keep those colours until the next click stops the run.

That would be right for a run that only goes one way, but the setup loop calls SetAutoReverse(i > 0), so every animation except the Y turn runs back after it reaches its stop value. FloatAnimation3Process and FloatAnimation4Process run on each progress event, yet they only copy Z to the slider and the value label. So the slider and the number follow the way back, while the box still describes the way out.

Take a zoom start from -120 to -10 at the first row of SpeedDurations, where the third animation lasts 30 seconds. With linear movement the camera reaches -10 after 30 seconds and is back at -65 after 45 seconds, with Z falling. Under the present lines the "+" box is still lit at that point. With the new lines the animation reports Reversing() as true, Z counts as falling, and the "-" box is lit instead.

The grid pair has the opposite sign, because "+" there means a falling Z: the present test is stopValue < startValue for the grid and stopValue > startValue for the zoom. A grid start from 50 to -50 lasts 50 seconds in the first row. After 60 seconds the rig is at -30 and rising again, so "-" should be lit, where today "+" is. Both rules reduce to one comparison: "+" is lit when "Z is rising" equals zoom. Rising itself is "the stop value is higher than the start value", inverted when the animation is reversing.

I take the direction from the animation itself and do not compare the current Z with the Z of the previous frame. A stored previous height would be extra state on the viewer, and it would give no answer on the first frame or when two ticks land on the same value. StartValue(), StopValue() and Reversing() already describe the current run completely. This also covers a speed change: when a shorter duration leaves the time position past its end, a back-and-forth run turns back at the next tick, and the box follows without any code of its own.

Since two progress handlers and the toggle need the same choice, I put it in small functions in the unnamed namespace. BoxesOf names the pair, IsRising gives the direction, LightDirectionBox colours the pair, and DimDirectionBoxes sets both boxes to idle. They take the PanelState and the animation as parameters, so the class needs no new member, and the "+" rule stands in one place.

The order of events matters at both ends of a run. Enabling raises a progress event before running becomes true, so the handlers check ZoomAnimationRunning or GridAnimationRunning and leave the boxes alone at that moment; the toggle lights the right box immediately afterwards. The same check means that a progress handler called while its animation is idle does not light a box. Disabling raises one more progress event while the flag is still true, which can light a box for an instant, but the toggle dims both boxes after SetEnabled(false), so the final state is idle as today.

A run that is stopped on its way back and then started again should begin in the direction of the button that was pressed. Enabling starts at time 0, so Reversing() is probably reset there, but that still has to be checked. If it were not reset, the movement itself would start backwards as well, and the box would at least agree with it.

The colours are now written on every progress event, but these are two assignments into the panel state, next to a slider and a label that are already updated at the same rate. I expect the window to show the new colours the same way it shows the moving slider, though that path is worth confirming. The X tilt also reverses, but it has a single box that says only that it runs, so it needs no change.

The existing tests start the zoom with one button and stop it with the other, which must keep working, and it does, because the running branch still only stops. A new test should start each pair in each direction with a clock of its own, tick past one duration and expect the opposite box lit, then tick past the second turn and expect the first box again. It should also stop a run on its way back and expect both boxes idle, and restart after that and expect the pressed button's box lit.

@@ -11,6 +11,39 @@
     {40, 15, 30, 50},      {100, 37.5f, 75, 125},   {200, 75, 150, 250},      {400, 150, 300, 500},
     {800, 300, 600, 1000}, {2000, 750, 1500, 2500}, {4000, 1500, 3000, 5000},
 };
+
+// The indicator boxes of the zoom buttons or of the grid-height buttons.
+struct DirectionBoxes {
+    Control Plus, Minus;
+};
+
+DirectionBoxes BoxesOf(bool zoom) {
+    if (zoom)
+        return {Control::ColBx_AnimateZoomPLUS, Control::ColBx_AnimateZoomMINUS};
+    return {Control::ColBx_AnimateZGridPLUS, Control::ColBx_AnimateZGridMINUS};
+}
+
+// Whether the animated value grows at this moment; on the way back the direction is the
+// opposite of the one from the start value to the stop value.
+bool IsRising(const tk::FloatAnimation& animation) {
+    const bool stopIsHigher = animation.StopValue() > animation.StartValue();
+    return stopIsHigher != animation.Reversing();
+}
+
+// Lights the box of the direction in which the animation moves now and dims the other one.
+void LightDirectionBox(PanelState& panel, const tk::FloatAnimation& animation, bool zoom) {
+    const DirectionBoxes boxes = BoxesOf(zoom);
+    // "+" raises the camera's Z but lowers the rig's.
+    const bool plus = IsRising(animation) == zoom;
+    panel.SetBoxColour(boxes.Plus, plus ? ActiveColour : IdleColour);
+    panel.SetBoxColour(boxes.Minus, plus ? IdleColour : ActiveColour);
+}
+
+void DimDirectionBoxes(PanelState& panel, bool zoom) {
+    const DirectionBoxes boxes = BoxesOf(zoom);
+    panel.SetBoxColour(boxes.Plus, IdleColour);
+    panel.SetBoxColour(boxes.Minus, IdleColour);
+}
 
 } // namespace
 
@@ -23,7 +56,8 @@
         all[i]->SetLoop(true);
         all[i]->SetDuration(SpeedDurations[0][i]);
         // Only the Y turn runs forward on every loop instead of running back, which suits a full
-        // turn to 360. The other three sweep to and fro.
+        // turn to 360. The other three sweep to and fro, and the zoom and grid boxes show
+        // which way the sweep goes.
         all[i]->SetAutoReverse(i > 0);
     }
     // Only the two rotations get a fixed stop value here. The zoom and grid animations get their
@@ -149,21 +183,25 @@
     // animation.
     Panel.Bar(Control::TBPositionZ).SetValue(Fixed.Camera1.Position().Z);
     Panel.ShowValue(Control::LbCameraZValue, Fixed.Camera1.Position().Z);
+    // The sweep may have turned since the last frame, so the lit box is chosen again.
+    if (ZoomAnimationRunning)
+        LightDirectionBox(Panel, FloatAnimation3, true);
 }
 
 void GalaxyViewer::FloatAnimation4Process() {
     Panel.Bar(Control::TBRaiseLowerGridAlongZ).SetValue(Fixed.Dummy1.Position().Z);
     Panel.ShowValue(Control::LbRaiseLowerGridAlongZ, Fixed.Dummy1.Position().Z);
+    if (GridAnimationRunning)
+        LightDirectionBox(Panel, FloatAnimation4, false);
 }
 
 // Either button of a pair starts the animation when it is idle (the button picks the
-// direction) and stops it where it is when it runs.
+// direction) and stops it where it is when it runs. The lit box of the pair shows which way
+// Z moves now, so it changes sides when the sweep turns.
 void GalaxyViewer::ToggleHeightAnimation(bool zoom, float startValue, float stopValue) {
     tk::FloatAnimation& animation = zoom ? FloatAnimation3 : FloatAnimation4;
     bool& running = zoom ? ZoomAnimationRunning : GridAnimationRunning;
     tk::Object& moved = zoom ? Fixed.Camera1 : Fixed.Dummy1;
-    const Control plus = zoom ? Control::ColBx_AnimateZoomPLUS : Control::ColBx_AnimateZGridPLUS;
-    const Control minus = zoom ? Control::ColBx_AnimateZoomMINUS : Control::ColBx_AnimateZGridMINUS;
     if (running) {
         // Z is taken before disabling and written back after it, so the camera or grid stays at
         // the height it had when the button was clicked.
@@ -172,8 +210,9 @@
         running = false;
         moved.SetPositionZ(z);
         Panel.ShowValue(zoom ? Control::LbCameraZValue : Control::LbRaiseLowerGridAlongZ, z);
-        Panel.SetBoxColour(plus, IdleColour);
-        Panel.SetBoxColour(minus, IdleColour);
+        // Disabling raises a last progress event, which may light a box, so both are dimmed
+        // after it.
+        DimDirectionBoxes(Panel, zoom);
         return;
     }
     // Both buttons of a pair share one animation, so its direction is set again at every start.
@@ -181,10 +220,9 @@
     animation.SetStopValue(stopValue);
     animation.SetEnabled(true, Clock());
     running = true;
-    // The "+" start values are those of the button's own direction.
-    const bool plusPressed = zoom ? stopValue > startValue : stopValue < startValue;
-    Panel.SetBoxColour(plus, plusPressed ? ActiveColour : IdleColour);
-    Panel.SetBoxColour(minus, plusPressed ? IdleColour : ActiveColour);
+    // The progress event of enabling came before the running flag was set and left the boxes
+    // alone, so the first direction is shown here.
+    LightDirectionBox(Panel, animation, zoom);
 }
 
 void GalaxyViewer::BnAnimateZoomClick() {
